PropertySheet promises that a page is saved when it is left, but the tests do not check this for an entry the page accepts. Cover it: moving to another page keeps the left page's entry even when the sheet is then cancelled, while the other page's unsaved entry is dropped.

PropertySheet's header states two separate save points: a page is saved when it is left, and every page is saved when OK is pressed. The check just before the layout tests, `EXPECT_EQ(second->value, 2)`, pins a member that keeps its starting value. As far as I can tell, no test pins the opposite result, where leaving a page stores a valid entry without any OK. If the sheet still refused bad entries on a page change but saved valid ones on OK alone, that regression would probably go unnoticed.

A new test with two NumberPage instances covers this best. The pages start at 1 and 2, and the driver enters 7 on the first and 8 on the second. It then makes page 1 active and ends the sheet with Cancel. Ending with OK would prove nothing, because OK saves every page and would store 7 whether or not the page change had done so. With Cancel, the only thing that can move `first->value` from 1 to 7 is the page change.

The entry on the second page matters as well. That page is reached but never left, so its 8 must be dropped and `second->value` must stay 2. Without this entry, a sheet that saved all its pages on any page change would pass too. Both numbers lie within the 0 to 9 range, so no refusal takes part. I also record the active page after `PumpEvents` and expect 1, so that a failure shows whether the sheet moved at all or moved without saving. The test relies on the first page being in front when the sheet opens, which is probably what the toolkit's book control does once the first page is added.

The comment at the top of the file says that the first two tests use NumberPage. A third such test placed before the layout tests makes that count wrong, so it has to become three. The sentence about the last two tests stays true, because the new test goes ahead of them.

@@ -1,7 +1,7 @@
 /*
  * Runs property sheets modally and checks how their pages are added, removed, validated and laid
  * out. The drivers act on a sheet while it is open and store what they see in variables outside
- * the callback, since the checks come after RunModal has returned. The first two tests use
+ * the callback, since the checks come after RunModal has returned. The first three tests use
  * NumberPage, whose entry must lie between 0 and 9; the last two build plain pages and compare
  * screen rectangles. Layout can settle some time after a sheet shows, so those tests poll until
  * the condition holds, then check the last rectangles measured.
@@ -116,6 +116,32 @@
     EXPECT_EQ(activeAfterLeaving, 1);
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 9.",
                                                          "Please enter an integer between 0 and 9."}));
+    EXPECT_EQ(second->value, 2);
+}
+
+TEST(PropertySheet, LeavingAPageSavesThatPageAlone)
+{
+    PropertySheet sheet(nullptr, "Edit Node");
+    auto* first = new NumberPage(sheet, "First", 1);
+    auto* second = new NumberPage(sheet, "Second", 2);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    int activeAfterLeaving = -1;
+    ScopedModalDriver driver(
+        [&](wxDialog& shown)
+        {
+            // Ends with Cancel, as OK would save both pages and hide what leaving the first did.
+            first->Enter("7");
+            second->Enter("8");
+            sheet.SetActivePage(1);
+            PumpEvents();
+            activeAfterLeaving = sheet.ActivePage();
+            return PressButton(shown, wxID_CANCEL);
+        });
+
+    EXPECT_EQ(RunModal(sheet), wxID_CANCEL);
+    EXPECT_EQ(activeAfterLeaving, 1);
+    EXPECT_EQ(first->value, 7);
     EXPECT_EQ(second->value, 2);
 }
 
